The playback fuzzer plays every module with the same player options, so playback with exact tempo on, panning effects off or speed-zero-stops off is never exercised. Let the input's control byte choose these three, keep today's defaults when it does not, and keep each input reproducible.

Byte 0 of the input chooses the shaping, the tick timer and the upload path in bits 0 to 3, and the input description gives the higher bits no meaning. Between taking the pending audio and calling StartPlayback, nothing sets a player option. The player offers SetExactTempo, SetPanningEffects and SetSpeedZeroStops, with defaults of off, on and on. The non-default side of each is therefore a playback path that this target does not reach, although the checks after each interrupt would apply there just as well.

I use bits 4, 5 and 6 of byte 0, since they are free and the module data stays where it is. Taking another input byte would shift the module file and change the meaning of all saved inputs. A set bit moves an option away from its default, so an input with these bits clear plays as it does today. A saved input that happens to have one of them set will play differently, which I accept because the bit had no meaning before.

The options are global player state and probably survive both a load and FreeModule. If I only called a setter when its bit is set, one input would leak its choice into the next, and a finding might not reproduce from its own file. So I call all three setters for every input that reaches playback, with the default value when the bit is clear. I place them directly before StartPlayback, so that the options are in force from the first tick. It still has to be checked that StartPlayback leaves them alone.

With control byte 0x10, the present code plays exactly as with 0x00; the new code turns exact tempo on, so tempo 97 runs at 38.8 ticks a second instead of a whole number. With 0x60, the present code again matches 0x00, while the new code passes 0 to SetPanningEffects and SetSpeedZeroStops. Useful seeds are one module under 0x00, 0x10, 0x20 and 0x40, plus a run of 0x70 followed by 0x00 to confirm that the defaults return. Bit 7 stays unused.

@@ -6,8 +6,10 @@
 // Any breach aborts, which the fuzzer reports as a finding.
 //
 // Input: byte 0 chooses the shaping (bits 0-1: as is, MOD, XM, as is), the
-// tick timer (bit 2: the card's timer 1 instead of the PC timer) and the
-// upload path (bit 3: DMA); byte 1 is the amplification; the rest is the
+// tick timer (bit 2: the card's timer 1 instead of the PC timer), the
+// upload path (bit 3: DMA) and the player options that leave their defaults
+// (bit 4: exact tempo on, bit 5: panning effects off, bit 6:
+// speed-zero-stops off); byte 1 is the amplification; the rest is the
 // module file.
 
 #include <cstddef>
@@ -125,6 +127,12 @@
   platform::Machine& machine = platform::TheMachine();
   Gf1& card = *machine.Card();
   machine.Audio().Take();
+  // The options belong to the player, not to the song, and outlast an input:
+  // each is set every time, to its default too, so that an input plays the
+  // same alone as after any other.
+  player::SetExactTempo((control & 16) != 0 ? 1 : 0);
+  player::SetPanningEffects((control & 32) != 0 ? 0 : 1);
+  player::SetSpeedZeroStops((control & 64) != 0 ? 0 : 1);
   player::StartPlayback(amplification, 36, (control & 4) != 0 ? 1 : 0);
   // The card mixes when it is accessed or has an event due: bring it to
   // now, so that the frames counted below are those of the time played.
